When an accessory has hidden the mouse pointer and then calls form_alert, the alert opens with the pointer still hidden, so the user has to aim at the buttons blind. The pointer should be visible for as long as the alert is open. When form_alert returns, the caller's hide count must be what it was before, so that its own M_OFF and M_ON calls still pair up.

Before drawing, form_alert calls set_mouse_form(ARROW), which picks the right shape for an alert. The pointer also has a hide count, raised by mouse_hide and lowered by mouse_show, and nothing around that call looks at it. The form and the count are separate pieces of state, so choosing the arrow probably does nothing for a pointer that is hidden. An accessory that calls graf_mouse with M_OFF before drawing, and then meets an error that needs an alert, therefore shows a box whose buttons have to be clicked with an invisible pointer.

Suppose the hide count is 2 on entry. At present objc_draw paints the alert with the count still at 2, and the arrow form that was just set stays out of sight. With the change the count is 0 by the time objc_draw runs, and it is 2 again once form_alert has returned. If the count is 0 on entry, neither loop runs its body, so the common case behaves as it does today.

Putting the count back matters as much as clearing it. The accessory still owes its M_ON calls after the alert. If the alert left the count at 0, the pointer would be visible while the accessory went on drawing in the belief that it was hidden. A single mouse_show before the alert and a single mouse_hide after it would not be enough either, because with a count of 2 the pointer would still be hidden at 1. So I record the count and call mouse_show until mouse_hide_count() reaches 0, then call mouse_hide until the recorded value is reached again. Both loops read the count anew each time, so beyond the recorded value they do not depend on any bookkeeping of my own.

I put this into a small class, PointerShown, whose destructor does the restoring. That ties the restored count to the scope of form_alert and leaves no separate call to forget. Copying is deleted, since a second copy would have no count of its own to give back. The object is created right after set_mouse_form(ARROW), so the pointer already has the arrow shape when it appears. I deliberately leave the form itself alone: the arrow is still set as before, and PointerShown neither saves nor restores a form. An accessory may well count on having the arrow after an alert, and bringing back an hourglass would be a different change in behaviour.

A test should hide the pointer twice, open an alert, and check that mouse_hide_count() is 0 while the alert waits for input and 2 after a button has closed it. A second case should start from 0 and find 0 both during and after the alert. The chosen button number and the alert's layout do not depend on the hide count, so the existing checks on them should hold unchanged.

@@ -108,6 +108,26 @@
     GRECT shadowed{box.g_x, box.g_y, int16_t(box.g_w + kShadow_px), int16_t(box.g_h + kShadow_px)};
     return bounding(shadowed, tree_extent(tree, ROOT));
 }
+
+// Keeps the mouse pointer visible while an alert is open, however often the caller has hidden
+// it: the buttons cannot be aimed at without it. The caller still owes an M_ON for each of its
+// M_OFFs, so the end of the scope puts the hide count back to what it was.
+class PointerShown {
+  public:
+    PointerShown() : hidden_(mouse_hide_count()) {
+        while (mouse_hide_count() > 0)
+            mouse_show();
+    }
+    ~PointerShown() {
+        while (mouse_hide_count() < hidden_)
+            mouse_hide();
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+  private:
+    int hidden_; // the caller's hide count
+};
 
 // Describes the alert on screen for modal_info, taking positions from the tree, so it has to run
 // after centring.
@@ -165,7 +185,10 @@
     OBJECT* tree = t.objects.data();
     form_center(tree, nullptr, nullptr, nullptr, nullptr);
     host::vdi::SavedArea saved = host::vdi::save_area(painted_area(tree));
+    // The form is set first, so that a hidden pointer reappears as the arrow. The arrow stays
+    // after the alert; only the hide count is given back.
     set_mouse_form(ARROW);
+    PointerShown pointer;
     objc_draw(tree, ROOT, MAX_DEPTH, 0, 0, host::vdi::screen_w(), host::vdi::screen_h());
     // A start of -1 selects no edit field, so no cursor is drawn and none has to be erased at the
     // end.
